The scenario benchmarks can report speeds for work that was not done. A frames benchmark only notices printed lines, so a run ended by a stop signal, or a temporary scenario file that was not fully written, can still be credited with its full frame count. The parse benchmark credits 3000 lines even when parsing halts at a faulty one. Such cases should show up as benchmark errors that say what went wrong, quoting the first line the scenario printed or the parser's line number and message. Measuring should end at the first bad run or parse. Clean runs should report as they do today.

The rates in this file are computed from what was asked for, not from what happened. framesBench multiplies `frames` by `state.iterations()`, and BM_ScenarioParse multiplies the iteration count by a fixed 3000. Both figures are right only if every iteration did the whole job, so each benchmark has to check that before its number means anything. At present framesBench checks one symptom, and the parse benchmark checks nothing.

In framesBench the callback given to `runFile` counts output lines in `failures`, and the returned value goes only to `DoNotOptimize`. That catches FAIL, SKIP and error lines, because the runner reports those through the callback. `FileResult` also has a `stopped` flag, set when a stop signal ends the run after a frame, and nothing suggests that this must come with a printed line. Take an Arg of 10000 and a signal after frame 2500. If nothing is printed, `failures` stays 0 and the iteration is credited with 10000 frames, four times what it played. With the result inspected, the same run gives the error "a stop signal ended the scenario's run".

The scenario file is the second way to get a false rate. TempScenario streams into a temporary `std::ofstream` and never looks at its state. If the temporary folder is full, the file can be empty or cut short, and an empty file has no frames to play and probably nothing to complain about either. The stream therefore needs a name, an explicit `close()` so that buffered output is flushed, and a look at `fail()` afterwards. Checking before the close would miss an error that appears only at the flush, which is the likely moment for so short a text.

I keep that outcome as a `written` member instead of throwing from the constructor. An exception would leave framesBench after `Log::setStderr(false)` and end the whole benchmark program, whereas an ordinary early return can turn the log back on and let the other benchmarks run. Google Benchmark accepts a function that returns without entering its loop once `SkipWithError` has been called.

For the parse benchmark, `parseScenario` stops at the first faulty line and sets `errorLine`, which is 0 when there is no error. Suppose the grammar of `press` changed so that line 2 of the text no longer parsed. Each iteration would then handle two lines and still be credited with 3000, and the regression would look like an enormous speed-up. Testing `errorLine` turns that into an error starting with "line 2: " followed by the parser's own text. The three repeated lines are probably valid today, since the benchmark makes no sense otherwise, but that should be confirmed by running it.

Both checks belong inside the loops. A check after the loop would need the worst result carried out of it, and framesBench would go on playing 10000 frames per iteration after the measurement is already lost. Calling `SkipWithError` and then `break` is the pattern the library requires for a range-based loop. The extra cost is a few flag tests and an empty string beside a 10000-frame run, and one integer comparison beside a 3000-line parse, so timings should not move noticeably.

The current message only says that the scenario printed lines, which sends the reader off to replay it by hand. I keep the first printed line and put it in the error, because the first one is usually the cause of any that follow. An `std::optional<std::string>` separates "nothing printed" from "an empty line printed", so any output still counts as a problem, as it does now. A printed line takes precedence over `stopped`, and the `error`, `failed` and `skipped` flags are a last resort for a result that is bad without any output.

There is no test of the benchmarks to extend here, so the check is by hand. A normal run should show the same counters as before. Putting a misspelt verb into the repeated parse text should give an error with its line number, and loading a scene name that does not exist should give an error quoting the runner's line. The calls pass `c_str()`, because older library versions take a `const char*` there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/game_types.h"
@@ -24,11 +25,23 @@
 struct TempScenario {
   explicit TempScenario(const std::string& body) {
     path = (std::filesystem::temp_directory_path() / ("mp_bench_" + std::to_string(::getpid()) + ".scn")).string();
-    std::ofstream(path) << "content " << fixtureDir() << "\n" << body;
+    std::ofstream out(path);
+    out << "content " << fixtureDir() << "\n" << body;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    written = !out.fail();
   }
   ~TempScenario() { std::filesystem::remove(path); }
   std::string path;
+  bool written = false;  ///< the whole file reached the disk
 };
+
+/// Why a run cannot count as a measurement of the whole file; empty when it can.
+std::string runProblem(const mp::scenario::FileResult& r, const std::optional<std::string>& firstLine) {
+  if (firstLine) return "the scenario did not run cleanly: " + *firstLine;
+  if (r.stopped) return "a stop signal ended the scenario's run";
+  if (r.error || r.failed || r.skipped) return "the scenario did not pass, and printed no reason";
+  return {};
+}
 
 void framesBench(benchmark::State& state, const char* scene) {
   mp::registerGameTypes();
@@ -38,12 +51,24 @@
   TempScenario file("load \"" + std::string(scene) + "\"\nframes " + std::to_string(frames) + "\n");
   mp::scenario::RunOptions options;
   options.contentDir = fixtureDir();
-  int failures = 0;
+  if (!file.written) {
+    mp::Log::setStderr(true);
+    state.SkipWithError("the temporary scenario file could not be written");
+    return;
+  }
+  std::optional<std::string> firstLine;
   for (auto _ : state) {
-    auto r = mp::scenario::runFile(file.path, options, [&](const std::string&) { ++failures; });
+    auto r = mp::scenario::runFile(file.path, options, [&](const std::string& line) {
+      if (!firstLine) firstLine = line;
+    });
     benchmark::DoNotOptimize(r);
+    // The rate below counts every frame of the file, so a run that fell short ends the benchmark.
+    const std::string problem = runProblem(r, firstLine);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  if (failures) state.SkipWithError("the scenario printed lines: it did not run cleanly");
   // Frames of the file per second of wall time, start-up of the run included.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -63,6 +88,12 @@
   for (auto _ : state) {
     auto r = mp::scenario::parseScenario(text);
     benchmark::DoNotOptimize(r);
+    // Parsing stops at the first faulty line: the lines after it would be counted but not parsed.
+    if (r.errorLine != 0) {
+      const std::string problem = "line " + std::to_string(r.errorLine) + ": " + r.error;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 3000);
 }
